When character spacing is set, wrapped text can lose characters at the right edge of its box. BreakWrappedText leaves out the character spacing between one wrap unit and the next, so it accepts lines that are too wide to show. CountFittingChars errs the other way: it counts the spacing after the last glyph, so it rejects a character that MeasureTextWidth says fits. Line breaking, the fitting count and the underline of wrapped lines should agree with MeasureTextWidth about character spacing. Text without character spacing must come out as it does now.

The canvas measures text in two ways that disagree once character spacing is not zero. MeasureBytes sums the advances and then takes one FAttr.CharSpace() off the total, because nothing follows the last glyph. That is the right width for a piece of text standing alone. The trouble starts where such widths are added together, and where the fitting count works on the raw sums.

The first fault is in BreakWrappedText. Its advance lambda adds the measured width of each unit to x, and each of those widths already has one character spacing taken off. Inside a line, however, the last glyph of one unit is followed by the first glyph of the next, so that spacing is really there. A line of ten units therefore ends nine spacings further right than x says. The test x + w > right uses this short position, although the comment above the lambda promises the same widths as the output.

The second fault is in CountFittingBytes, and it works in the opposite direction. It compares the plain running sum with the width, so the spacing after the candidate last glyph counts against it. A text whose measured width is just inside the box can still lose its last byte from the count. FittingPart cuts the shown line by this count, so the difference becomes missing text and not merely a slightly wrong number.

Take size 10, character spacing 1 and no word spacing, with a width of 5.56 for both "a" and "b" and 2.78 for the space. The unit "aaa " measures 22.46 and "bbb" measures 18.68. For "aaa bbb" in a box 42 wide starting at 0, the present test sees 41.14 and does not break. The running sum over all seven bytes is 43.14, so only six bytes fit and the line comes out as "aaa bb". The last "b" is simply gone. With the spacing between the units counted, "bbb" starts at 23.46 and would end at 42.14, which is past 42, so it moves to the next line and both lines are shown whole.

Correcting the break position alone is not enough. In a box 42.5 wide the same text really fits, since it ends at 42.14, and the corrected test rightly keeps it on one line. The old count would still compare 43.14 with 42.5 and drop the last "b". Taking the trailing spacing off gives 42.14, and all seven bytes stay. A single unit shows the same fault: "aaa" measures 18.68, yet at width 19 the present count stops at 2 because the third sum is 19.68. The new count is 3.

I keep MeasureBytes as it is. A test already expects MeasureTextWidth of "a b" to have one character spacing taken off, and alignment within a box needs that width too. The spacing belongs to the join between two units, so that is where I add it: the next unit starts at x + FAttr.CharSpace(), and after a break it starts at left. The first unit also starts at left. No emptiness check is needed in the loop, because a line reaching the fit test either holds at least one unit or has just been emptied by chopping its "\r\n", and in that case breakDue forces the break anyway.

Another way would be to measure the whole candidate line again for each unit. That would count the spacing correctly by construction, but it converts and sums the start of the line over and over. It would also change how the word spacing after a trailing space enters x, which is a separate matter. Adding one spacing at each join is cheaper and leaves word spacing handled as it is now.

Letting x itself include the spacing after each unit would be simpler still, but x is also handed to onLine as the place where the last unit ends, and OutputWrappedLine draws the underline to it. The underline would then run one spacing past the last glyph. So x stays free of that spacing, and only the start of the next unit includes it. In a box 50 wide, the underline of "aaa bbb" now ends at 41.14, one spacing short of the text. It will end at 42.14.

With zero character spacing, the start of the next unit equals x and the fitting count subtracts zero, so breaks, counts and underlines keep their present values. With spacing set, callers of BreakWrappedText will see some lines break earlier and larger x values for lines of several units. The report items both measure and draw wrapped text, and both go through this function, so their line counts should move together.

Tests should use character spacing 1 and pin the cases above: "aaa bbb" breaking into two whole lines at 42, staying whole on one line at 42.5, and CountFittingChars of "aaa" returning 3 at 19. One more useful check is that CountFittingChars, given the width MeasureTextWidth returns for the same text, answers the full byte count. An underlined line of two units should pin the underline's end, and a run with zero spacing should confirm that existing breaks stay where they are.

@@ -97,14 +97,18 @@
 }
 
 // Returns how many leading bytes fit. For example, advances 5, 5, 5 and width 12 give running sums
-// 5, 10, 15, so the answer is 2.
+// 5, 10, 15, so the answer is 2 without character spacing.
 int TPdfCanvas::CountFittingBytes(const QByteArray &bytes, double width) const
 {
+    const double charSpace = FAttr.CharSpace();
     double sum = 0;
     std::vector<double> advances = Advances(bytes);
     for (size_t i = 0; i < advances.size(); ++i) {
         sum += advances[i];
-        if (sum > width)
+        // The character spacing after byte i matters only when another byte follows, so it is taken
+        // off as in MeasureBytes. For example, with character spacing 1 the advances 6, 6 end at
+        // 11, and both bytes fit a width of 11.
+        if (sum - charSpace > width)
             return int(i);
     }
     return int(advances.size());
@@ -167,7 +171,8 @@
         GRestore();
 }
 
-// The longest run of whole leading characters of line that fits the width.
+// The longest run of whole leading characters of line that fits the width. Character spacing after
+// the last glyph of the run does not count, as in MeasureTextWidth.
 QString TPdfCanvas::FittingPart(const QString &line, double width)
 {
     // The fitting byte count is turned back into whole characters by converting each character on
@@ -201,7 +206,8 @@
     MoveTextPoint(rect.Left, y);
     ShowText(part);
     EndText();
-    // The underline spans to where the line's last unit ends, capped at the box width.
+    // The underline spans to where the line's last unit ends, capped at the box width. x leaves out
+    // the character spacing after the last glyph, so none has to be taken off here.
     DrawUnderline(rect.Left, y, std::min(x - rect.Left, boxWidth));
 }
 
@@ -209,11 +215,12 @@
                                   const std::function<void(const QString &, double)> &onLine,
                                   const std::function<bool()> &onBreak)
 {
-    // x is the pen position. It includes word spacing after each unit that ends in a space, so the
-    // fit test sees the same widths as the output.
+    // x is where the last unit of the line ends. It includes word spacing after each unit that ends
+    // in a space. It leaves out the character spacing after the unit's last glyph, because
+    // MeasureTextWidth takes that off and the unit may be the last of its line.
     double x = left;
-    auto advance = [&](const QString &unit, double width) {
-        x += width;
+    auto place = [&](double start, const QString &unit, double width) {
+        x = start + width;
         if (unit.endsWith(QLatin1Char(' ')))
             x += FAttr.WordSpace();
     };
@@ -221,7 +228,7 @@
     QString line = NextWrapUnit(text, pos);
     // The first unit is taken without a fit test, so an over-wide first unit still starts the
     // first line. Units are never split here.
-    advance(line, MeasureTextWidth(line));
+    place(left, line, MeasureTextWidth(line));
     while (pos < text.size()) {
         QString unit = NextWrapUnit(text, pos);
         bool breakDue = false;
@@ -232,16 +239,21 @@
             breakDue = true;
         }
         const double w = MeasureTextWidth(unit);
-        if ((wrap && x + w > right) || breakDue) {
+        // Within a line, one character spacing lies between the last glyph so far and the first
+        // glyph of this unit. Counting it here makes the fit test see the same widths as the
+        // output. For example, units 22.46 and 18.68 wide with character spacing 1 end at 42.14.
+        double start = x + FAttr.CharSpace();
+        if ((wrap && start + w > right) || breakDue) {
             onLine(line, x);
             line.clear();
             // When onBreak refuses, the current unit and the rest of the text are dropped.
             if (!onBreak())
                 return;
-            x = left;
+            // No glyph precedes the first unit of a line, so no spacing does either.
+            start = left;
         }
         line += unit;
-        advance(unit, w);
+        place(start, unit, w);
     }
     // A trailing "\r\n" is removed, and an empty last line is not reported, so empty text produces
     // no lines.
